Workspace::recognize() is hard to follow because it does several jobs in one body. It judges whether the image can be read, keeps the books of the run, and turns the recognizer's raw answer into a stored result, all between the same two braces. The conversion of a task into its key in a capture's results and producers is also spelled out again at each use. Please separate the judging of the image and the reading of the answer from the flow, and give the key one definition. Messages, results, stored keys and the order of notifications must stay as they are.

recognize() is a coroutine that has to be careful about lifetime and about the run key, and that care is its real job. Two blocks inside it have nothing to do with either. The first decides whether the image file can be handed to a recognizer at all. The second turns the text of a RecognitionOutcome into a Recognition and, for spotting, a list of regions. Both are long enough that the flow around them gets lost.

The first block consists of two tests with the same shape. Each calls m_activity->fail() with the key and a localized message, then returns std::nullopt. Only the condition and the message differ, so the bookkeeping is written twice. A third reason to refuse an image would repeat it once more, and forgetting either the fail() or the co_return there would be an easy mistake.

The second block needs only outcome and task. It removes control characters, normalizes, reduces a model's table answer to its tables, parses the blocks, and parses the spotted regions from the text before normalization. None of these steps touches a member of Workspace. They still sit just before setTiming() and the lookup of the capture, so a reader has to check whether any of them depends on the workspace being in a particular state.

The third awkward point is small but spread out. QString::fromLatin1(rawValue(task)) is the key under which a task's result and producer are kept. It is written out where the producer is recorded, where storeResult() writes the text, and where recognizeSelectedIfNeeded() asks whether a result already exists. These places have to agree, because a key that differed in one of them would make the last check miss a result that is there. At present they agree only because the same expression is repeated.

I therefore move the two blocks into functions in an unnamed namespace at the top of the file and add a small one for the key. The class declaration does not have to change, since none of the three needs private access. Private member functions would also work, but they would suggest a dependence on the workspace that does not exist, and they would require the header to change for something no other file uses.

imageProblem() takes the path and returns an optional message: the reason the image cannot be used, or nothing when it can. recognize() then has a single branch that calls fail() with that message and returns. I prefer a returned message to a function that calls fail() itself, because the run's bookkeeping then stays in the coroutine, next to the m_activity->start(key) that follows when there is no problem.

The order of the two file tests matters and I keep it. A path that leads nowhere is presumably not a regular file either, so testing isRegularFile() first would replace the message about a missing file with the vaguer one. Take a capture whose imagePath is /tmp/page.png after that file has been deleted. In English, the present lines record "The image file of this capture is missing: /tmp/page.png" and return none, and the new lines do the same. If the path names a folder, both versions record "The image of this capture cannot be opened".

The check also has to stay after the held sample page is written. When heldImage() finds the picture in memory, its file may not exist until writeHeldSamplePage() has run, so judging the path earlier would refuse a page that is about to be there. The call to imageProblem() therefore takes exactly the place of the two tests, between that write and start().

readAnswer() takes the outcome and the task and returns a Reading, a small struct holding the recognition and the optional regions. A struct with named members reads better than a pair here, because the two parts go to different parameters of storeResult(). The regions stay optional for a reason: storeResult() replaces a capture's spotted regions only when it is given some value, so a table or document run must pass none rather than an empty list, which would wipe the regions of an earlier spotting run.

Within readAnswer() the regions still come from raw and not from the normalized Markdown, because normalization drops the location tokens the region parser needs. As a second example, take a table request that a model answers with the line "Prices", a blank line and a pipe table with the header a and b. With usedPlatformRecognition false, the present lines keep only the pipe table as the Markdown, and so do the new ones. With usedPlatformRecognition true, neither version applies tablesAlone(), and the regions are none in both cases.

The moment at which things happen does not shift either. The answer is read in full before setTiming() is called, as today, and the capture is looked up only after that. storeResult() receives the recognition as a const reference, so the coroutine can still hand the same object to its caller afterwards. Because it is now a member of reading and not a local variable of its own, a plain co_return would copy it, so I write std::move explicitly to keep the move that returning a local gives.

taskResultKey() is the single definition of the stored key, and its value must not change, because the results are saved with the library under it. It returns the same expression as before, so the document task still gives "ocr" and the table task "table". I keep it apart from RecognitionActivity::runKey(), which also contains the capture's id and names a run, not a stored result.

The new functions are local to the file, so tests should reach them through recognize(). Useful cases are a missing file and a folder, each leaving its own message and no running key, a table answer with text around the table that keeps the table alone, and a spotting run followed by a table run that leaves the regions in place. WorkspaceFlowTest already calls recognizeSelectedIfNeeded() on a capture that has a table result and expects nothing to run, which guards the shared key. All of these should hold before and after, since no behaviour is meant to change.

@@ -1,5 +1,6 @@
 // The Workspace's recognition flow: the duplicate guard, normalization and storage, with the
-// bookkeeping of runs kept in its RecognitionActivity.
+// bookkeeping of runs kept in its RecognitionActivity. The steps that need nothing of the
+// Workspace come first, as functions of this file.
 
 #include "app/Workspace.h"
 
@@ -18,6 +19,51 @@
 
 namespace quillon::app {
 
+namespace {
+
+// What a recognizer's answer comes to: the result to store and, for spotting alone, the regions.
+struct Reading {
+    output::Recognition recognition;
+    std::optional<std::vector<output::SpottedRegion>> regions;
+};
+
+// The key of a task in a capture's results and producers.
+QString taskResultKey(OCRTask task)
+{
+    return QString::fromLatin1(rawValue(task));
+}
+
+// Why the recognizer cannot be given the image, in the interface language; none when it can.
+std::optional<QString> imageProblem(const QString& imagePath)
+{
+    // A picture deleted or moved away since the capture was made: say so, rather than how the
+    // recognizer fails on a path that leads nowhere.
+    if (!QFileInfo::exists(imagePath))
+        return localized(QStringLiteral("The image file of this capture is missing: %1")).arg(imagePath);
+    // A FIFO or a device would keep the recognizer waiting, or reading, for ever.
+    if (!platform::isRegularFile(imagePath))
+        return localized(QStringLiteral("The image of this capture cannot be opened"));
+    return std::nullopt;
+}
+
+// Turns the recognizer's raw answer to a task into what is stored.
+Reading readAnswer(const engine::RecognitionOutcome& outcome, OCRTask task)
+{
+    // A model's answer may hold terminal escape sequences or a NUL: none of it is text, and none
+    // of it reaches the library, a terminal or the spotted regions.
+    const std::u16string raw = output::withoutControlCharacters(outcome.text.toStdU16String());
+    std::u16string markdown = output::normalizeOutput(raw, task, outcome.usedPlatformRecognition);
+    // A model may answer a table request with the page's text around its tables; the table task
+    // keeps the tables alone, as the page layout gives them.
+    if (task == OCRTask::table && !outcome.usedPlatformRecognition) markdown = output::tablesAlone(markdown);
+    Reading reading{output::makeRecognition(std::move(markdown), task), std::nullopt};
+    // The regions come from the recognizer's lines, before normalization.
+    if (task == OCRTask::spotting) reading.regions = output::parseSpottedRegions(raw);
+    return reading;
+}
+
+} // namespace
+
 bool Workspace::selectedReadByPlatform() const
 {
     const std::optional<QString> key = selectedRunKey();
@@ -34,15 +80,8 @@
     const QString imagePath = found->imagePath;
     // The recognizer reads the file: a sample page still held in memory is written first.
     if (heldImage(imagePath)) writeHeldSamplePage();
-    // A picture deleted or moved away since the capture was made: say so, rather than how the
-    // recognizer fails on a path that leads nowhere.
-    if (!QFileInfo::exists(imagePath)) {
-        m_activity->fail(key, localized(QStringLiteral("The image file of this capture is missing: %1")).arg(imagePath));
-        co_return std::nullopt;
-    }
-    // A FIFO or a device would keep the recognizer waiting, or reading, for ever.
-    if (!platform::isRegularFile(imagePath)) {
-        m_activity->fail(key, localized(QStringLiteral("The image of this capture cannot be opened")));
+    if (const std::optional<QString> problem = imageProblem(imagePath)) {
+        m_activity->fail(key, *problem);
         co_return std::nullopt;
     }
     m_activity->start(key);
@@ -61,17 +100,7 @@
     }
 
     const auto& outcome = std::get<engine::RecognitionOutcome>(result);
-    // A model's answer may hold terminal escape sequences or a NUL: none of it is text, and none
-    // of it reaches the library, a terminal or the spotted regions.
-    const std::u16string raw = output::withoutControlCharacters(outcome.text.toStdU16String());
-    std::u16string markdown = output::normalizeOutput(raw, task, outcome.usedPlatformRecognition);
-    // A model may answer a table request with the page's text around its tables; the table task
-    // keeps the tables alone, as the page layout gives them.
-    if (task == OCRTask::table && !outcome.usedPlatformRecognition) markdown = output::tablesAlone(markdown);
-    output::Recognition recognition = output::makeRecognition(std::move(markdown), task);
-    // The regions come from the recognizer's lines, before normalization.
-    std::optional<std::vector<output::SpottedRegion>> regions;
-    if (task == OCRTask::spotting) regions = output::parseSpottedRegions(raw);
+    Reading reading = readAnswer(outcome, task);
     m_activity->setTiming(key, outcome.elapsedMs, outcome.usedPlatformRecognition);
 
     // The user may have removed the capture meanwhile: then the result is dropped.
@@ -80,16 +109,16 @@
         m_activity->finish(key);
         co_return std::nullopt;
     }
-    current->producers.insert_or_assign(QString::fromLatin1(rawValue(task)), outcome.producer);
-    storeResult(*current, task, recognition, std::move(regions));
+    current->producers.insert_or_assign(taskResultKey(task), outcome.producer);
+    storeResult(*current, task, reading.recognition, std::move(reading.regions));
     m_activity->finish(key);
-    co_return recognition;
+    co_return std::move(reading.recognition);
 }
 
 void Workspace::storeResult(Capture& capture, OCRTask task, const output::Recognition& recognition,
                             std::optional<std::vector<output::SpottedRegion>> regions)
 {
-    capture.results[QString::fromLatin1(rawValue(task))] = QString::fromStdU16String(recognition.markdown);
+    capture.results[taskResultKey(task)] = QString::fromStdU16String(recognition.markdown);
     if (regions) capture.spottedRegions = std::move(regions);
     // The result parsed here is the one the views show, when it is the selection's.
     if (m_selectedID == capture.id && m_task == task) setCurrentRecognition(recognition);
@@ -101,7 +130,7 @@
 {
     const Capture* selected = selectedCapture();
     if (!selected) co_return;
-    if (selected->results.count(QString::fromLatin1(rawValue(m_task)))) co_return;
+    if (selected->results.count(taskResultKey(m_task))) co_return;
     if (m_activity->error(RecognitionActivity::runKey(selected->id, m_task))) co_return;
     // Only what the user stored here is read on sight; an image from elsewhere waits to be asked for.
     if (isOutsideImage(*selected)) co_return;
